The PDF folder tests in TestSession run at one fixed time, so they only ever expect one file name. They show that a PDF of the same second is replaced, but not that the name follows the clock or that PDFs of other seconds survive. They also never answer No while an older PDF is already there. Please cover a retrieval at another date and time, a declined PDF that leaves the older file intact, and two retrievals one second apart that keep both documents. Losing a fitter's earlier PDF would otherwise go unnoticed.

The `pdfFolder` test has two situations. In "blocked", a plain file stands where the executable's folder should be, so no PDF folder can be made. In "existing", the folder is already there and holds one older file, whose name is the one the fixed clock produces. Both situations answer the PDF question with true, and the "existing" one ends by checking that the saved file starts with the `%PDF-` header.

The weakness is in the clock. `ScriptedEnvironment` sets `fixedNow` to 7 February 2024 at 14:38:40 by default, and `pdfFolder` never changes it. The expected name therefore always carries 07022024 and 14-38-40. If the module built the name wrongly from the clock, but happened to be right at that one instant, this test would still pass.

A second weakness concerns the other files in the folder. The only older PDF the test plants is the one that must be overwritten. Nothing is planted that must survive, so a module that emptied the folder before saving would satisfy `pdfFolder` as it stands. For a fitter that would mean losing the document of an earlier quote, which is worse than a badly formed name.

The third gap is the answer No. In `pdfFolder`, `script.answers` is always `{true}`. An older file with the same name is thus never tested against a refusal, where the right outcome is that its bytes do not change and no message announces a saved file.

I can cover all of this from the test side, because `ScriptedEnvironment` already offers what I need. `fixedNow` is a public member, and the `now` callback returns its value each time it is called, so a value assigned before the window is built is the one the module reads. Neither the environment nor the window has to change.

The first two gaps and the refusal fit the existing data table. `pdfFolder_data` gets three more columns: the clock, the answer to the question, and the file name that this clock should give. The two existing rows keep their names and their situations. One new row runs on 31 December 2024 at 23:59:59, and another keeps the February time but answers No.

I write the expected names out as literals instead of formatting them from the `QDateTime` in the test. A format string in the test would probably repeat the module's own rule, and then a mistake shared by both would pass. With literals, the December row says plainly that the date part is 31122024 and the time part is 23-59-59. The values are also chosen so that every field has two digits. I do not want to assert how the module pads a single-digit hour, or what it does at midnight, because no existing check in this test settles either point.

In the "existing" situation I also plant a second PDF, named for 14:38:39 on the February date. No row runs at that second, so this file must always come through with the same bytes. At the end I compare the sorted list of PDFs matching the module's name pattern with exactly two names: the planted neighbour and the file for the row's clock. That also catches a document saved under an unexpected name that still fits the pattern. I restrict the listing to the pattern because unrelated files are not this test's concern.

Two retrievals one second apart need a test of their own, because a table row describes a single run. `pdfOfEachSecondIsKept` starts without a PDF folder, retrieves once at 23:59:58 and reads the saved bytes. It then advances the clock with `addSecs(1)` and retrieves again with a new window. Afterwards the first file must still hold the bytes read earlier, and the second must start with the PDF header. This differs from the planted neighbour, because here the module itself writes both documents.

Both tests need the same sequence: open the window, activate it, seed a quote under its `QuoteKey`, script the answer, drop the operations recorded so far and click the button. I move that sequence out of `pdfFolder` into `runToRetrieval`. It returns false when seeding fails, so that the caller can wrap it in `QVERIFY`. Using `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on after the failure. The helper is defined outside the class, after `insertA7`, because a body inside the class would not find that constant, which is declared later in the file.

To follow concrete values, take the December clock. Today no row of `pdfFolder` sets it, so the expected name is the one ending in 07022024_14-38-40.pdf. With the new row, `fixedNow` is 31 December 2024 at 23:59:59, and an older file ending in 31122024_23-59-59.pdf is planted. The saved message must give the native path of that file, its content must start with `%PDF-`, and the listing must show the neighbour first and this file second.

For the refusal, the inputs are the February time and false. The planted file contains the text "an older PDF of the same second", and after the click it must contain exactly that text. The message list must be empty, while the question count is one. Counting the question matters, because an unchanged file would prove little if the module had simply never offered the PDF. The operations received remain `Auth`, `GetPrintUrl` and `GetDevisDetail`, and the lines file is still written, since those two checks apply to every row.

The "blocked" row needs some care. Its expected message stays the one about the folder that cannot be created, and its file name column is empty because no file is expected. I do not add a question count there. The present test does not say whether the module asks before or after it tries to create the folder, and I have no reason to fix that order now.

A second run in the same test should be safe. `openWindow` probably replaces the previous window and writes the ini afresh, as it does for separate rows, although the ini still deserves a check. The scripted messages and questions accumulate in `script`, so after both runs I expect two messages in order and two questions. `savedMessage` builds the announcement in one place, with native separators, so `pdfFolder` and the new test compare the same text.

@@ -63,6 +63,14 @@
         window->setConfigFilePath(path(QStringLiteral("config Tavrel.ini")));
         window->show();
     }
+    // One run in insert mode up to and including the retrieval click, the PDF question answered
+    // with savePdf; false when the quote could not be seeded.
+    bool runToRetrieval(bool savePdf, const QString &executableDir = QString());
+    // What the window announces once the PDF is saved at that path.
+    static QString savedMessage(const QString &pdf)
+    {
+        return QStringLiteral("Fichier enregistré dans : ") + QDir::toNativeSeparators(pdf);
+    }
     static QByteArray soapReturn(const QByteArray &operation, const QByteArray &value)
     {
         // A minimal SOAP answer with a single string result; an empty value gives the empty result
@@ -116,6 +124,7 @@
     void writeBackFailureKeepsTheWindowOpenAndAClickRetries();
     void pdfFolder_data();
     void pdfFolder();
+    void pdfOfEachSecondIsKept();
 };
 
 // The host's ini in insert mode: user u42 and ART7, a saved session that init() registers with the
@@ -125,6 +134,19 @@
     "; prepared by the host\r\n[General]\r\nVersion=3\r\nModeInsert=1\r\n[Utilisateur]\r\n"
     "Identifiant=u42\r\nCodeArtisan=ART7\r\n[Session]\r\nAuthKey=SAVED-K\r\nSession=SAVED-S\r\n"
     "Autre=garde\r\n[Configurateur]\r\nFamille=A7\r\n";
+
+bool TestSession::runToRetrieval(bool savePdf, const QString &executableDir)
+{
+    openWindow(insertA7, executableDir);
+    window->FormActivate();
+    if (service.seedQuote(devis(), window->QuoteKey).isEmpty())
+        return false;
+    script.answers = {savePdf};
+    // Drops the opening's operations so that only the retrieval's are left to compare.
+    operationsReceived();
+    window->btnRecupererClick();
+    return true;
+}
 
 void TestSession::initTestCase()
 {
@@ -472,13 +494,35 @@
 void TestSession::pdfFolder_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("folder_cannot_be_created_retrieval_goes_on") << "blocked";
-    QTest::newRow("existing_folder_used_and_same_second_file_replaced") << "existing";
+    QTest::addColumn<QDateTime>("now");   // the clock of the run
+    QTest::addColumn<bool>("accepted");   // the answer to the PDF question
+    QTest::addColumn<QString>("pdfName"); // the file that clock names, or empty
+
+    const QDateTime afternoon(QDate(2024, 2, 7), QTime(14, 38, 40));
+    const QString afternoonPdf = QStringLiteral("TAVREL_07022024_14-38-40.pdf");
+
+    QTest::newRow("folder_cannot_be_created_retrieval_goes_on")
+        << "blocked" << afternoon << true << "";
+    QTest::newRow("existing_folder_used_and_same_second_file_replaced")
+        << "existing" << afternoon << true << afternoonPdf;
+    QTest::newRow("name_follows_the_clock")
+        << "existing" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << true
+        << "TAVREL_31122024_23-59-59.pdf";
+    QTest::newRow("refused_pdf_leaves_the_same_second_file")
+        << "existing" << afternoon << false << afternoonPdf;
 }
 
 void TestSession::pdfFolder()
 {
     QFETCH(QString, situation);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, accepted);
+    QFETCH(QString, pdfName);
+
+    const QByteArray olderPdf = "an older PDF of the same second";
+    // No row runs at this second, so this file must always survive.
+    const QString neighbourName = QStringLiteral("TAVREL_07022024_14-38-39.pdf");
+    const QByteArray neighbourPdf = "a PDF of another second";
     // For "blocked" the executable folder is a file, so no PDF folder can be created beneath it.
     QString executableDir = dir->path();
     if (situation == "blocked") {
@@ -488,15 +532,13 @@
         executableDir = path("not-a-folder");
     } else {
         QVERIFY(QDir().mkdir(path("PDF")));
-        // A file with the name the fixed clock produces must be replaced by the new PDF.
-        writeBytes(path("PDF/TAVREL_07022024_14-38-40.pdf"), "an older PDF of the same second");
-    }
-    openWindow(insertA7, executableDir);
-    window->FormActivate();
-    QVERIFY(!service.seedQuote(devis(), window->QuoteKey).isEmpty());
-    script.answers = {true};
-    operationsReceived();
-    window->btnRecupererClick();
+        // A file with the name the row's clock produces must be replaced by the new PDF, and only
+        // when the fitter accepts it.
+        writeBytes(path("PDF/" + pdfName), olderPdf);
+        writeBytes(path("PDF/" + neighbourName), neighbourPdf);
+    }
+    script.fixedNow = now;
+    QVERIFY(runToRetrieval(accepted, executableDir));
 
     QCOMPARE(operationsReceived(), (QStringList{"Auth", "GetPrintUrl", "GetDevisDetail"}));
     // The lines file is written in both situations: a PDF folder that cannot be made does not stop
@@ -506,11 +548,44 @@
         QCOMPARE(script.messages,
                  QStringList{"Impossible de créer le répertoire PDF du module Tavrel."});
     } else {
-        const QString saved = path("PDF/TAVREL_07022024_14-38-40.pdf");
-        QCOMPARE(script.messages,
-                 QStringList{"Fichier enregistré dans : " + QDir::toNativeSeparators(saved)});
-        QVERIFY(readBytes(saved).startsWith("%PDF-"));
-    }
+        const QString saved = path("PDF/" + pdfName);
+        QCOMPARE(script.questions.size(), 1);
+        if (accepted) {
+            QCOMPARE(script.messages, QStringList{savedMessage(saved)});
+            QVERIFY(readBytes(saved).startsWith("%PDF-"));
+        } else {
+            QCOMPARE(script.messages, QStringList());
+            QCOMPARE(readBytes(saved), olderPdf);
+        }
+        QCOMPARE(readBytes(path("PDF/" + neighbourName)), neighbourPdf);
+        // No PDF was saved under a third name.
+        const QStringList pdfs = QDir(path("PDF")).entryList(QStringList{"TAVREL_*.pdf"},
+                                                             QDir::Files, QDir::Name);
+        QCOMPARE(pdfs, (QStringList{neighbourName, pdfName}));
+    }
+    QVERIFY(!window->isVisible());
+}
+
+void TestSession::pdfOfEachSecondIsKept()
+{
+    // Two runs one second apart share the folder, which the first of them creates.
+    const QString first = path("PDF/TAVREL_31122024_23-59-58.pdf");
+    const QString second = path("PDF/TAVREL_31122024_23-59-59.pdf");
+
+    script.fixedNow = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QVERIFY(runToRetrieval(true));
+    QCOMPARE(script.messages, QStringList{savedMessage(first)});
+    const QByteArray firstPdf = readBytes(first);
+    QVERIFY(firstPdf.startsWith("%PDF-"));
+    QVERIFY(!QFile::exists(second));
+
+    script.fixedNow = script.fixedNow.addSecs(1);
+    QVERIFY(runToRetrieval(true));
+    // The script keeps the messages and questions of both runs.
+    QCOMPARE(script.messages, (QStringList{savedMessage(first), savedMessage(second)}));
+    QCOMPARE(script.questions.size(), 2);
+    QCOMPARE(readBytes(first), firstPdf);
+    QVERIFY(readBytes(second).startsWith("%PDF-"));
     QVERIFY(!window->isVisible());
 }
 
